The upload item tests leave a good part of the value's contract unpinned. A coded field could be dropped or crossed with another in the JSON without a failure, a section's stored number could shift, and the display order is checked only at its first entry. Please extend the tests to cover a full round trip of the coded fields, more rejected inputs, a dictionary that reads successfully, status and section raw values, task descriptions that are written and read back, extension sorting with both lists configured, and selection by several or no UUIDs. The program itself must stay as it is.

UploadItem is the value that the screens, the upload manager and the stored task rows trade, so its JSON form and its raw values are contracts rather than details. The present tests fix several sharp rules, but around those rules there are plain gaps. My aim is to close them inside this file, with expectations taken from the declared behaviour of the type, and to leave the program alone.

The JSON form is the largest gap. The struct has sixteen coded fields, and the header says that "fileName" is always written and every other coded field only when it holds a value. I want one item that holds a value in each of the sixteen, which is what codedItem() builds. Its values differ from each other, including the three dates, which are 100, 200 and 300, so that a crossed pair cannot pass unnoticed.

For that item I check that jsonObject() has exactly sixteen entries, and then I compare the fields one by one after reading back. A shorter check would encode the read item again and compare the two dictionaries. That is weaker: if the writer put uploadInitiatedDate under both date keys, the first dictionary would hold 100 twice, the read item would hold 100 twice, and the second dictionary would match the first. Comparing uploadCompletedDate with its original 200 catches that mistake.

There are three ways to read an item: fromJSONText, fromJSONObject and initWithDictionary. The same comparisons should hold for each, so I loop over the three results instead of writing the list three times. An item with only a file name is the opposite extreme, and its dictionary should hold one entry, "fileName". I assert no exact key spelling beyond that in the new test, because the field names alone do not prove every key.

The rejection table today stops at an array at the top level. Its opening comment says that the first case fails because the name is required, yet a null name is not tried there, although null is harmless under other keys. With the new entry {"fileName":null}, the loop expects no item and a nonzero error code. I also add a boolean file size, a text link ID, a numeric title and a text that is cut short before its closing brace. The link ID and the title matter because they are read under "uploadLinkId" and "userFacingTitle", which differ from the field names.

That comment has to change with the table, since a missing name is no longer the sole case about the required key, and truncated text is neither a wrong type nor an array. I keep its last point, that one bad field rejects the whole item, because the added cases support it.

At the end of the same test, initWithDictionary is only seen failing, on a date. A version that refused every dictionary would satisfy that assertion. So I add a dictionary without the date, holding a link ID of 7 and a null under "fileUUID". It should give an item whose uploadLinkID is 7 and whose fileUUID is absent.

In the enum test, the section check compares only displayOrder().front() with images, so an order of images, files, movies, related passes today. I replace it with the whole vector: images, movies, files, related. That is strictly stronger, since the first element is still fixed. The stored numbers need their own assertions, because a case can move to another number while the display order stays right. I therefore map 0 to files, 1 to images, 2 to movies and 3 to related, and keep the check that 4 gives nothing.

For the upload statuses I send each of the three through rawValue and back through fromRawValue. I prefer this to spelling out the remaining raw texts, because only the failed status has its upper-case text asserted in the lines I am working next to. The round trip still catches two statuses that share a text, or a text that the reader does not know.

The task description test sets a UUID alone, and then a local identifier alone. It never has both, so an implementation that prefers the local identifier would pass. I set the local identifier to "L9" while the UUID is still "abc" and expect "42_abc" again, and then reset the UUID and continue with the existing "42_L9" check. The later assignment of "L9" becomes redundant, so it moves up rather than appearing twice.

The parse table gets an empty text, which has no decimal link ID and so reads as nothing. After the loop I join the two directions. A link ID of 5000000000 with the UUID "ab-cd" should come back unchanged, which also guards against narrowing to 32 bits. With the UUID "ab_cd", make writes "42_ab_cd", and parse returns the last piece, "cd". That loss follows from the documented reading rule. I pin it as it is, because changing the format could break the link to transfers that are already named.

For the extension lists, the nearby checks leave at least one of the two lists empty. I add a small table with "jpg,png" for images and "mov,mp4" for movies. "/tmp/a.jpg" goes to images, and "/tmp/a.jpg.MOV" goes to movies, because only the text after the last dot counts and it is lowered. "/tmp/a.jpeg" and "/tmp/jpg" go to files: the first is not a listed extension, and the second has no extension at all. I leave out an extension that stands in both lists, because the declared rule does not say clearly which list wins.

The last UUID check passes a single text, "u", and looks at a size of one. It says nothing about the order or about repeated texts. Querying a, b and c with "", "u" and "u" should give three items in the order a, b, c: a once despite the repeated text, and first although "u" is not the first text. An implementation that loops over the texts and collects matches would give four items and start with b. An empty list of texts should select nothing. I also query an empty local identifier, which should match no item, because there an absent identifier is distinct from the empty text, unlike an absent UUID.

All of this uses functions that the headers already declare, and the helper stays in the anonymous namespace, so nothing outside the test changes. I do not test localized titles, because those probably depend on the resources in the running environment. The expectations rest on the header's stated rules, and the full test binary still has to be built and run to confirm them.

@@ -14,6 +14,63 @@
 namespace {
 
 using zova::UploadItem;
+
+// An item with a value in each coded field, all of them different, and none in the other fields.
+UploadItem codedItem() {
+    UploadItem item;
+    item.fileName = "a.jpg";
+    item.fileSize = 12;
+    item.fileUUID = "u1";
+    item.fileExtension = "jpg";
+    item.localFileURL = platform::URL::fileURL("/tmp/a.jpg");
+    item.uploadLocalFileURL = platform::URL::fileURL("/tmp/upload/a.jpg");
+    item.uploadInitiatedDate = 100;
+    item.uploadPreSignedURL = "presigned";
+    item.localIdentifier = "L9";
+    item.uploadCompletedDate = 200;
+    item.uploadTaskIdentifier = 3;
+    item.uploadLinkID = 7;
+    item.uploadLinkTitle = "Week 1";
+    item.submissionEndDate = 300;
+    item.fileCategory = "photo";
+    item.thumbnailURL = "t.png";
+    return item;
+}
+
+TEST(UploadItemTest, EachCodedFieldSurvivesTheRoundTrip) {
+    const UploadItem item = codedItem();
+    auto json = item.jsonObject();
+    EXPECT_EQ(json.size(), 16u);
+    auto text = item.jsonText();
+    ASSERT_TRUE(text);
+    // The fields are compared one by one: two fields written from the same value would still give
+    // equal dictionaries before and after.
+    for (const auto& back : {UploadItem::fromJSONText(*text), UploadItem::fromJSONObject(platform::Value(json)),
+                             UploadItem::initWithDictionary(json)}) {
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->fileName, item.fileName);
+        EXPECT_EQ(back->fileSize, item.fileSize);
+        EXPECT_EQ(back->fileUUID, item.fileUUID);
+        EXPECT_EQ(back->fileExtension, item.fileExtension);
+        EXPECT_EQ(back->localFileURL, item.localFileURL);
+        EXPECT_EQ(back->uploadLocalFileURL, item.uploadLocalFileURL);
+        EXPECT_EQ(back->uploadInitiatedDate, item.uploadInitiatedDate);
+        EXPECT_EQ(back->uploadPreSignedURL, item.uploadPreSignedURL);
+        EXPECT_EQ(back->localIdentifier, item.localIdentifier);
+        EXPECT_EQ(back->uploadCompletedDate, item.uploadCompletedDate);
+        EXPECT_EQ(back->uploadTaskIdentifier, item.uploadTaskIdentifier);
+        EXPECT_EQ(back->uploadLinkID, item.uploadLinkID);
+        EXPECT_EQ(back->uploadLinkTitle, item.uploadLinkTitle);
+        EXPECT_EQ(back->submissionEndDate, item.submissionEndDate);
+        EXPECT_EQ(back->fileCategory, item.fileCategory);
+        EXPECT_EQ(back->thumbnailURL, item.thumbnailURL);
+    }
+    // With nothing but a name, the name is all that is written.
+    UploadItem bare;
+    bare.fileName = "a";
+    EXPECT_EQ(bare.jsonObject().size(), 1u);
+    EXPECT_TRUE(bare.jsonObject().contains("fileName"));
+}
 
 TEST(UploadItemTest, JSONKeepsTheCodedFieldsUnderTheirKeys) {
     // Several keys differ from the field names: "uploadLinkId", "taskIdentifier" and
@@ -46,9 +103,9 @@
 }
 
 TEST(UploadItemTest, AWrongTypeFailsTheWholeRead) {
-    // The first case fails because the file name is required. The others have a value of the wrong
-    // type, a malformed URL, or an array at the top level; one bad field is enough to reject the
-    // whole item.
+    // The file name is required, so a missing one fails, and so does a null, which other keys
+    // allow. The remaining cases have a value of the wrong type, a malformed URL, an array at the
+    // top level, or text that is cut short; one bad field is enough to reject the whole item.
     const char* cases[] = {
         R"({"fileSize":1})",
         R"({"fileName":3})",
@@ -56,6 +113,11 @@
         R"({"fileName":"a","fileUUID":5})",
         R"({"fileName":"a","localFileURL":"not a url"})",
         R"(["fileName"])",
+        R"({"fileName":null})",
+        R"({"fileName":"a","fileSize":true})",
+        R"({"fileName":"a","uploadLinkId":"7"})",
+        R"({"fileName":"a","userFacingTitle":5})",
+        R"({"fileName":"a")",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -68,14 +130,31 @@
     // under a key the item does not read.
     EXPECT_FALSE(UploadItem::initWithDictionary(platform::Dictionary{{"fileName", "a"}, {"when", platform::Date{5}}}, &error))
         << "a date has no JSON form";
+    // Without a date the dictionary is read like the text, with a null as absent.
+    auto read = UploadItem::initWithDictionary(
+        platform::Dictionary{{"fileName", "a"}, {"uploadLinkId", 7}, {"fileUUID", platform::Value()}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->uploadLinkID, 7);
+    EXPECT_FALSE(read->fileUUID);
 }
 
 TEST(UploadItemTest, StatusesAreExact) {
     EXPECT_EQ(zova::FileUploadStatuses::fromRawValue("UPLOAD_FAILED"), zova::FileUploadStatus::failed);
     // Raw values are matched with their letter case, so the lower-case spelling gives nothing.
     EXPECT_FALSE(zova::FileUploadStatuses::fromRawValue("upload_completed"));
+    using Status = zova::FileUploadStatus;
+    for (auto status : {Status::completed, Status::initiated, Status::failed}) {
+        EXPECT_EQ(zova::FileUploadStatuses::fromRawValue(zova::FileUploadStatuses::rawValue(status)), status);
+    }
+    // The section numbers are stored, so each is fixed here. The display order is a different one.
+    using Section = zova::UploadSectionCategory;
+    EXPECT_EQ(zova::UploadSectionCategories::fromRawValue(0), Section::files);
+    EXPECT_EQ(zova::UploadSectionCategories::fromRawValue(1), Section::images);
+    EXPECT_EQ(zova::UploadSectionCategories::fromRawValue(2), Section::movies);
+    EXPECT_EQ(zova::UploadSectionCategories::fromRawValue(3), Section::related);
     EXPECT_FALSE(zova::UploadSectionCategories::fromRawValue(4));
-    EXPECT_EQ(zova::UploadSectionCategories::displayOrder().front(), zova::UploadSectionCategory::images);
+    EXPECT_EQ(zova::UploadSectionCategories::displayOrder(),
+              (std::vector<Section>{Section::images, Section::movies, Section::files, Section::related}));
     EXPECT_FALSE(zova::MenuItemsCases::fromRawValue(-1));
     EXPECT_STREQ(zova::MenuItemsCases::image(zova::MenuItems::gallery), "photo.on.rectangle.angled");
 }
@@ -86,8 +165,10 @@
     // The text is the link ID, an underscore and the file UUID. Without a UUID the local
     // identifier takes its place, and with neither the underscore still ends the text.
     EXPECT_EQ(zova::UploadTaskDescription::make(42, item), "42_abc");
+    // With both present the UUID is the one written.
+    item.localIdentifier = "L9";
+    EXPECT_EQ(zova::UploadTaskDescription::make(42, item), "42_abc");
     item.fileUUID.reset();
-    item.localIdentifier = "L9";
     EXPECT_EQ(zova::UploadTaskDescription::make(42, item), "42_L9");
     item.localIdentifier.reset();
     EXPECT_EQ(zova::UploadTaskDescription::make(42, item), "42_");
@@ -100,6 +181,7 @@
     } cases[] = {
         {"42_abc_def", true, 42, "def"}, {"17", true, 17, "17"},  {"17_", true, 17, ""},
         {"x_abc", false, 0, ""},         {"_abc", false, 0, ""},   {std::nullopt, false, 0, ""},
+        {"", false, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(none)"));
@@ -109,6 +191,18 @@
         EXPECT_EQ(read->uploadLinkID, c.link);
         EXPECT_EQ(read->fileUUID, c.file);
     }
+
+    // A written text reads back as the same pair, with a link ID past 32 bits too. An identifier
+    // that holds an underscore is the exception: just its last piece returns.
+    item.fileUUID = "ab-cd";
+    auto whole = zova::UploadTaskDescription::parse(zova::UploadTaskDescription::make(5000000000, item));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->uploadLinkID, 5000000000);
+    EXPECT_EQ(whole->fileUUID, "ab-cd");
+    item.fileUUID = "ab_cd";
+    auto cut = zova::UploadTaskDescription::parse(zova::UploadTaskDescription::make(42, item));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->fileUUID, "cd");
 }
 
 TEST(UploadItemTest, SectionsByConfiguredExtensions) {
@@ -133,6 +227,20 @@
     EXPECT_EQ(UploadItem::sectionCategoryFor(platform::URL::fileURL("/m.mov"), none, list("mov")),
               zova::UploadSectionCategory::movies);
     EXPECT_EQ(UploadItem::sectionCategoryFor(std::nullopt, list("jpg"), none), zova::UploadSectionCategory::files);
+
+    // With both lists configured, only the text after the last dot decides, and it must match whole.
+    struct Case {
+        const char* path;
+        zova::UploadSectionCategory section;
+    } cases[] = {
+        {"/tmp/a.jpg", zova::UploadSectionCategory::images}, {"/tmp/a.jpg.MOV", zova::UploadSectionCategory::movies},
+        {"/tmp/a.jpeg", zova::UploadSectionCategory::files}, {"/tmp/jpg", zova::UploadSectionCategory::files},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(UploadItem::sectionCategoryFor(platform::URL::fileURL(c.path), list("jpg,png"), list("mov,mp4")),
+                  c.section);
+    }
 }
 
 TEST(UploadItemTest, MatchingItems) {
@@ -151,6 +259,15 @@
     // An absent UUID compares equal to the empty string, so b and c both match.
     EXPECT_EQ(UploadItem::itemsWithFileUUIDs({a, b, c}, {""}).size(), 2u);
     EXPECT_EQ(UploadItem::itemsWithFileUUIDs({a, b, c}, {"u"}).size(), 1u);
+    // The result follows the order of the items, not of the texts, and a repeated text selects once.
+    auto byUUID = UploadItem::itemsWithFileUUIDs({a, b, c}, {"", "u", "u"});
+    ASSERT_EQ(byUUID.size(), 3u);
+    EXPECT_EQ(byUUID[0].fileUUID, "u");
+    EXPECT_FALSE(byUUID[1].localIdentifier);
+    EXPECT_EQ(byUUID[2].localIdentifier, "1");
+    EXPECT_TRUE(UploadItem::itemsWithFileUUIDs({a, b, c}, std::vector<std::string>{}).empty());
+    // Unlike the UUID, an absent local identifier is not the same as an empty one.
+    EXPECT_TRUE(UploadItem::itemsWithLocalIdentifier({a, b, c}, std::string()).empty());
 }
 
 }  // namespace
